The button tests check the cards named in a play or return answer through one raw number, with the card itself only in a comment. The plays and the return they cover name a single card, so nothing checks the order or completeness of a longer selection. No case bars a rank from the return, and no case answers the work prompt with fours of different suits. Please make these checks state the cards in ordinary notation, and cover a pair, a lead of three, a barred return rank and mixed fours. A wrong card in an answer costs the player that card.

The client names cards to the server by CardId, and the tests deal hands so that a card's CardId is its deal position plus one. In the hint test, the answer is checked as byte 20 equal to 2, with the comment that this is AH, dealt second. The timeout lead is checked the same way as 4 for 4C, and the return as byte 17 equal to 2 for 5D. Each number is correct, but the link between the number and the card exists only in the comment.

That has two costs. When such a check fails, it reports two small integers, and whoever reads it has to count through the deal to learn which card was sent. The style also scales badly: a play of three cards would need three byte offsets and three comments, which probably explains why these plays stop at one card.

The gap matters more than the readability. The Play packet holds up to forty ids and its declaration says they are in hand order, while the existing play checks read only the first id. If the client sent the right first card followed by a wrong second one, or put a pair in deal order, these checks would not notice it.

So I want a fixture helper that turns the ids of an answer back into card notation. It takes the notation the hand was dealt from and the decoded answer, looks up each id in the dealt list, and formats the result with rules::formatCards. A check then compares with text such as "9S 9D", which covers the number of cards, their identity and their order in one comparison.

The obvious alternative is to look the ids up in the current hand, as posOfCardId does. That suits the work prompt, where the four can still be found after the answer. It does not suit a play, because the played cards leave the hand: by the time the packet is read, the card may no longer be there. The dealt notation is fixed for the whole test, so I use that instead.

The helper is a small template, because wire::Play and wire::TributeAnswer are separate types that both have count and ids. A version taking raw byte offsets would also work, but every caller would have to repeat the packet layout that the wire structs already describe. Decoding first also lets the new tests refer to action, count and playClass by name.

An id of zero, or one beyond the dealt list, must not index outside the vector. The helper returns a text such as "no card 0" in that case. This can never equal a card list, so the check fails with a message that says what arrived. The loop is also bounded by the size of the id array as well as by the count.

For the pair I deal "9D KS 9S 4C", which is held as KS 9S 9D 4C. The ids are 1 for 9D and 3 for 9S, so hand order gives 3 then 1, while deal order would give 1 then 3. Against 8S 8H on the table the pair wins with equal numbers and a higher rank. The decoded answer must then read "9S 9D", with a count of 2 and class 2, the ordinary play. A check that byte 20 is 3 would accept 3 followed by any other id, whereas the text comparison rejects anything but 9D in second place.

I raise position 2 before position 1 on purpose. The order in which the test raises the cards must not leak into the packet either, and raising them left to right would hide such a fault.

The lead of three uses "7C KS 7H 7D 9S", held as KS 9S 7H 7C 7D. The three sevens were dealt first, third and fourth, so the expected ids are 3, 1, 4 and the text is "7H 7C 7D". It covers mode 1, where there is nothing to beat, and it checks that the last id of a longer list is written as well.

For the return, the wire declaration describes the barred ranks as ranks not to return, and the prompt takes them as an array of twelve bytes. The new case bars 5 and raises the 5D of a hand held as 9S 6C 5D. Nothing may be sent and the return must stay pending. After the five is lowered and the six raised, the answer must name "6C". I do not check the wording of any notice for the barred rank, because I would only be guessing that text.

For the work prompt, the answer is declared as the CardId of a raised four together with the best count of fours of one suit. With 4H 4D 4D in the hand the count must therefore be 2, although there are three fours. An implementation that counted every four would send 3, and a hand with fours of one suit cannot tell the two apart.

That declaration does not say which raised four is named, nor whether the single 4H is raised with the pair. I therefore check only that every raised card is a four and that the named card is one of those raised. Demanding 4D would pin a choice that still has to be checked in the client, and a test should not invent the rule.

The existing number checks stay next to the new text checks, so nothing that is verified now is lost. The raw byte still fixes the packet offset independently of the wire structs' own decoding, while the text says which card it is. All of this is confined to the tests, and the client's behaviour does not change.

@@ -15,6 +15,19 @@
         for (int i = 0; i < hand().count(); ++i)
             if (rules::cardIdOf(hand().code(i)) == id) return i;
         return -1;
+    }
+    // The cards a play or a return names, in the answer's order, as text. `dealt` is
+    // the notation the hand was dealt from: a CardId is the position in it + 1.
+    template <class Answer>
+    static std::string namedCards(const std::string& dealt, const Answer& answer) {
+        const std::vector<rules::CardCode> list = cards(dealt);
+        std::vector<rules::CardCode> named;
+        for (std::size_t i = 0; i < answer.count && i < answer.ids.size(); ++i) {
+            const std::size_t id = answer.ids[i];
+            if (id < 1 || id > list.size()) return "no card " + std::to_string(id);
+            named.push_back(list[id - 1]);
+        }
+        return rules::formatCards(named);
     }
     std::vector<int> pressHintRaises() {
         EXPECT_TRUE(press(1));
@@ -35,6 +48,7 @@
     auto sent = sentPackets();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][20], 2);  // AH, dealt second
+    EXPECT_EQ(namedCards("AS AH 2S BJ", wire::Play::decode(sent[0])), "AH");
 }
 
 TEST_F(Buttons, HintWithoutACandidatePassesForThePlayer) {
@@ -71,6 +85,7 @@
     EXPECT_EQ(sent[0][15], 2);
     EXPECT_EQ(sent[0][17], 1);
     EXPECT_EQ(sent[0][20], 4);  // 4C, dealt fourth
+    EXPECT_EQ(namedCards("KS 9S 9D 4C 3D 3C", wire::Play::decode(sent[0])), "4C");
     EXPECT_EQ(handText(), "KS 9S 9D 3C 3D");
     EXPECT_EQ(client->state.TimeoutCount, 1);
     EXPECT_EQ(client->state.CountdownSeconds, client->state.TurnSeconds);
@@ -78,6 +93,40 @@
     EXPECT_DOUBLE_EQ(ctl("Operation", 0).left, client->buttons.ButtonBaseX());
     EXPECT_DOUBLE_EQ(ctl("Operation", 1).left,
                      client->buttons.ButtonBaseX() + 1.3 * ctl("Operation", 0).width);
+}
+
+// A play names its cards in hand order, whatever the order they were dealt or
+// raised in.
+TEST_F(Buttons, ASelectedPairIsNamedInHandOrder) {
+    const std::string dealt = "9D KS 9S 4C";  // held as KS 9S 9D 4C
+    holdOnly(dealt);
+    myTurn(2, "8S 8H");
+    raise(2);
+    raise(1);
+    ASSERT_TRUE(press(0));
+    auto sent = sentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 7);
+    const wire::Play play = wire::Play::decode(sent[0]);
+    EXPECT_EQ(play.action, wire::PlayAction::kPlayCards);
+    EXPECT_EQ(play.count, 2);
+    EXPECT_EQ(play.playClass, 2) << "an ordinary play";
+    EXPECT_EQ(namedCards(dealt, play), "9S 9D");
+}
+
+TEST_F(Buttons, ALeadOfThreeNamesEveryRaisedCard) {
+    const std::string dealt = "7C KS 7H 7D 9S";  // held as KS 9S 7H 7C 7D
+    holdOnly(dealt);
+    myTurn(1);
+    for (int pos : {4, 2, 3}) raise(pos);
+    ASSERT_TRUE(press(0));
+    auto sent = sentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 7);
+    const wire::Play play = wire::Play::decode(sent[0]);
+    EXPECT_EQ(play.action, wire::PlayAction::kPlayCards);
+    EXPECT_EQ(play.count, 3);
+    EXPECT_EQ(namedCards(dealt, play), "7H 7C 7D");
 }
 
 TEST_F(Buttons, TheFollowTimeoutPasses) {
@@ -265,7 +314,30 @@
     EXPECT_EQ(sent[0][8], 0);
     EXPECT_EQ(sent[0][16], 1);
     EXPECT_EQ(sent[0][17], 2);  // 5D, dealt second
+    EXPECT_EQ(namedCards("9S 5D 3C", wire::TributeAnswer::decode(sent[0])), "5D");
     EXPECT_FALSE(client->buttons.prompt().ReturnPending() || client->state.PromptActive);
+}
+
+TEST_F(Buttons, TheReturnRefusesABarredRankAndTakesAnother) {
+    const std::string dealt = "6C 9S 5D";  // held as 9S 6C 5D
+    holdOnly(dealt);
+    const std::array<std::uint8_t, 12> fiveBarred{5};
+    client->buttons.raiseReturnPrompt(1, fiveBarred, 9);
+    raise(2);  // the barred five
+    ASSERT_TRUE(fire("OperationNotP", 0, ui::EventKind::kClick));
+    EXPECT_TRUE(sentPackets().empty());
+    EXPECT_TRUE(client->buttons.prompt().ReturnPending());
+    cardAt(2).top = client->state.HandTop;
+    raise(1);
+    ASSERT_TRUE(fire("OperationNotP", 0, ui::EventKind::kClick));
+    auto sent = sentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 8);
+    const wire::TributeAnswer answer = wire::TributeAnswer::decode(sent[0]);
+    EXPECT_EQ(answer.choice, wire::TributeChoice::kReturn);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(namedCards(dealt, answer), "6C");
+    EXPECT_FALSE(client->buttons.prompt().ReturnPending());
 }
 
 TEST_F(Buttons, TheClockAtAnotherSeatOnlyHidesItselfAtZero) {
@@ -317,6 +389,24 @@
     EXPECT_EQ(sent[0][12], 2);
 }
 
+// The count of the answer is the best of one suit, not the number of all fours.
+TEST_F(Buttons, WorkWithMixedFoursCountsTheBestSuit) {
+    holdOnly("4H 9S 4D 4D 7C");
+    const wire::GamePacket prompt = wire::Work{0, 0, 0, wire::WorkStage::kPrompt}.encode();
+    client->roundStart.HandleWork(wire::Work::decode(prompt));
+    const std::vector<int> fours = raisedPositions();
+    EXPECT_FALSE(fours.empty());
+    for (int pos : fours) EXPECT_EQ(rules::rankOf(hand().code(pos)), 4) << pos;
+    ASSERT_TRUE(fire("OperationNotP", 0, ui::EventKind::kClick));
+    auto sent = sentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], 3);
+    const wire::WorkAnswer answer = wire::WorkAnswer::decode(sent[0]);
+    EXPECT_EQ(answer.count, 2) << "the two 4D";
+    EXPECT_EQ(std::count(fours.begin(), fours.end(), posOfCardId(answer.cardId)), 1)
+        << "one of the raised fours";
+}
+
 // An away player's prompts answer at once; the work prompt is one of them.
 TEST_F(Buttons, TheWorkPromptOfAnAwayPlayerCountsOneSecond) {
     holdOnly("4H 4H 9D");
